When the simulator's CPU time can be read in only some of the windows, the idle benchmark understates its share, and when it can be read in none, the report is silent even though --sim-pid was given. The share should cover the time actually read, and the report should state either shortfall.

Report adds up a Window total. Wall time and the assistant's own CPU time are taken from every window, but the simulator's CPU time is added only where w.simCpu is not negative. The share printed for the simulator still divides total.simCpu by total.wallSeconds. As soon as one window has no simulator figure, the numerator and the denominator cover different times and the percentage comes out too low. ProcessCpuSeconds returns a negative value when the process cannot be read, so a simulator that goes away during the run probably leads to exactly this.

Take six windows of 10 s, with the simulator using 0.05 s in each of the first three and unreadable in the last three. The present lines print 0.15 s CPU and divide by 60 s, which gives 0.250 %. With the wall time of only those three windows as the divisor, the same 0.15 s gives 0.500 %, which is what the simulator really cost while it was measured. When every window has a figure, both divisors are the same sum, so the simulator line is unchanged.

I accumulate the matching wall time and a window count in the branch that already accepts w.simCpu, so the sums cannot drift apart. Dropping the simulator line whenever a window is missing would also avoid the wrong share, but it would throw away valid readings. A corrected share alone is not enough either, because the reader would take it for the whole run. An extra line therefore says how many of the kWindows windows it rests on. If no window has a figure, total.simCpu stays at its negative start value and nothing is printed today. With options.simPid above zero, the report now says that the process could not be read. Without --sim-pid it still says nothing about the simulator.

The header comment promises a share over the same time, so it has to change too. The assistant's figures keep total.wallSeconds, since its own CPU time is added for every window. A test should pin down three cases: all windows read, some read, and none read with a process id given. A script that parses this output may need checking against the two new lines.

@@ -2,7 +2,8 @@
 // measures its own CPU time while it idles:
 //   tolvane-bench-idle --port-dir DIR --com N [--seconds S] [--sim-pid PID] [--smoke]
 // The simulator runs as a process of its own (tolvane-module-sim), so its CPU time is not
-// counted here; with --sim-pid its share over the same time is reported beside.
+// counted here; with --sim-pid its share over the windows in which it could be read is
+// reported beside.
 // The time is cut into six windows; the median window and the whole are reported, with each
 // thread's share, the widget that has the focus, and for reference what a bare loop of the
 // worker's shape costs on this machine. --smoke idles for two seconds and takes the reference
@@ -154,10 +155,17 @@
 
 void Report(const Options& options, const std::vector<Window>& windows) {
   Window total;
+  // The windows that have the simulator's figure: its share is taken over these alone.
+  int simWindows = 0;
+  double simWallSeconds = 0;
   for (const Window& w : windows) {
     total.wallSeconds += w.wallSeconds;
     total.ownCpu += w.ownCpu;
-    if (w.simCpu >= 0) total.simCpu = std::max(0.0, total.simCpu) + w.simCpu;
+    if (w.simCpu >= 0) {
+      total.simCpu = std::max(0.0, total.simCpu) + w.simCpu;
+      simWallSeconds += w.wallSeconds;
+      ++simWindows;
+    }
   }
   std::printf("4. Idle cost, com %d open on the simulator, nothing happening for %.1f s:\n",
               options.com, total.wallSeconds);
@@ -167,7 +175,14 @@
       total.ownCpu, Percent(total.ownCpu, total.wallSeconds), kWindows, MedianShare(windows));
   if (total.simCpu >= 0) {
     std::printf("  simulator, a separate process and not counted above: %.2f s CPU = %.3f %%\n",
-                total.simCpu, Percent(total.simCpu, total.wallSeconds));
+                total.simCpu, Percent(total.simCpu, simWallSeconds));
+    if (simWindows < kWindows) {
+      std::printf("    read in %d of %d windows only; the share is over their %.1f s\n",
+                  simWindows, kWindows, simWallSeconds);
+    }
+  } else if (options.simPid > 0) {
+    std::printf("  simulator: the CPU time of process %ld could not be read over any window\n",
+                static_cast<long>(options.simPid));
   }
 }
 
